The tests for the Types page's conversions can pass although a conversion was incomplete or never happened. The failure test for Save looks at the action mark on the holdings but not at their units, and it ignores the lease. The failure test for the switch to type flows also passes if the switch never succeeds. No test saves a new allocation while inventories of another type exist, or changes the same allocation twice. Please make the tests pin down which holdings and leases are converted, to what units, and that a conversion really took place. Wrong units would mean wrong water for a holder.

A conversion on the Types page changes stored water: a holding's units follow from its shares times the allocation. The tests for it therefore have to answer three questions: did the conversion happen, did it reach the right rows, and did it leave the right figures. The present lines answer each of these only in part.

The failure test for Save repeats the same Save and fails one statement later on each run. When a run finally changes rows, the test checks that each of the three holdings has `ActionCD` set to "ShAll". That mark shows that a holding was reached, but it says nothing about the units. The lease created in the same test is not even kept in a variable, so nothing later in the test can check it by its ID.

Take the second holding as an example, with 10 shares and 8 units at 0.8. Suppose a faulty conversion to 1.0 sets the mark on it but leaves its 8 units. The present check reads "ShAll" and is satisfied. With the new check the test expects 10.0, reads 8.0 and fails with the ID of that holding in the message. The third holding has to go from 16 units to 20 in the same way, and the lease from 8 to 10.

The failure test for the switch to type flows has a larger hole. Its loop runs from 1 up to but not including 400, and all its checks on converted rows sit in the branch for a run that changed something. If no run changes anything, each one only has to leave the setting at "0". A switch that refuses every time would therefore go through 399 runs and pass, although the test never saw a conversion.

Two additions close that hole. A run that leaves the rows as they were must have had its armed statement fail, so I read `fired()` before `off()` and assert on it. A switch that quietly does nothing then stops at once, because the armed statement is soon beyond the last one executed. After the loop I also expect a `converted` flag, which covers the case where all 399 runs fail on a statement. The Save test already reads `fired()` and `firedSql()` in this order, so it only needs the flag.

The flag in the Save test is not redundant with `sawSecond`. That variable says that the failure struck the second holding's update, which happens in a run that is refused. It does not say that any later run went through. With both expectations the test shows the refusals it cares about and also the complete conversion at the end.

Five tests now need the same check on units, so I put it into the fixture as `expectConverted`. It takes the holdings and the leases with the units each must have, and it also compares the number of rows in `watertypeuserhist` with the number of holdings given. The row count matters because a holding converted twice, or one converted by mistake, would leave an additional history row even if the listed units are right. `SwitchingToTypeFlowsSetsEveryTypeToOneAndConvertsTheInventories` already checks exactly these things by hand, so it uses the helper too and loses no check.

I considered moving both failure loops into one helper with callbacks. The two loops look alike, but the Save test inspects the failed SQL and the log in the middle of a run, while the switch test compares a setting. A shared loop would need several function arguments, and an `ASSERT` inside a callback only leaves the callback. Keeping the loops where they are and sharing only the final check is easier to read, and it leaves the statement counting in the Save test untouched.

The next gap is the extent of a Save. The allocation of a type should decide its inventories at every source and those of no other type. The new test has Irrigation holdings at North and South, with 40 and 24 units, and a Stock holding with 10 units at 1.25. After Irrigation goes to 1.0 the first two must be at 50 and 30. The Stock holding must still be at 10 with its action "C", and its lease must still be at 5. A conversion that picked up every holding would also write a third history row, which the helper rejects.

The other gap is a second change of the same allocation. The new test takes a holding of 50 shares from 0.8 to 1.0 and then to 0.5, so its units go from 40 to 50 to 25, and the lease goes from 8 to 10 to 5. This also covers a Save that lowers the units. If the second conversion still started from 0.8, the 50 units would end near 31, and the test would show it.

For that second change I also pin the history. There must be two rows, and their units must add up to 90, which is 40 from before the first change and 50 from before the second. A sum avoids depending on the order of the rows or on how a figure is formatted as text, and that is useful because the tests can run on more than one database. If the second row repeated the old 40, the sum would be 80.

Some expectations need care so that they hold for the program as it stands. I check the lease's history only after a Save, because a Save is probably the only case where the other tests already establish it. For the switch I check the lease's units and leave its history alone. In the failure tests I rely on holdings and leases being converted in the same unit of work. The log's times standing still through both steps suggests this, and the first run of the tests has to confirm it.

I do not demand a minimum number of refused runs in the switch test. How many statements come before its first write, and whether a failed read among them stops the switch, still has to be checked. What I do demand is independent of that: an unchanged run had a failure, the setting agrees with the rows, and the sweep ends with both types at 1.0 and the inventories converted.

No production code changes, and the existing checks remain, either as they are or inside the helper. The comment on the Save failure test now mentions the lease as well, since the complete run is held to it. In the switch test a `SCOPED_TRACE` carries the statement's number and its SQL, so a failure inside `expectConverted` also says which run it belongs to.

@@ -56,6 +56,21 @@
         // answered inside it.
         desk.answer(IDYES);
         page.click(kSave);
+    }
+
+    // A holding or a lease, and the units a conversion has to leave it with.
+    struct Converted {
+        LONG id;
+        double units;
+    };
+    // These holdings and leases have their new units, and the history has one row for each of the
+    // holdings: a row too many means one converted twice, or one that was to be left alone. The
+    // leases have a history table of their own, which is not counted here.
+    void expectConverted(const std::vector<Converted>& holdings, const std::vector<Converted>& leases) {
+        for (const Converted& h : holdings)
+            EXPECT_DOUBLE_EQ(data.holdingUnits(h.id), h.units) << "holding " << h.id;
+        for (const Converted& l : leases) EXPECT_DOUBLE_EQ(data.leaseUnits(l.id), l.units) << "lease " << l.id;
+        EXPECT_EQ(db().count("watertypeuserhist"), static_cast<LONG>(holdings.size()));
     }
 
     // Constructed with the fixture, before SetUp runs; the rows go in only in SetUp, and the IDs
@@ -117,19 +132,61 @@
     EXPECT_EQ(page.text(kAllocation), "0.0");
 }
 
+// A type's allocation decides its inventories at every source and those of no other type. The
+// Stock rows have an allocation of their own, 1.25, and must come through the Save untouched.
+TEST_P(TypesPage, AChangedAllocationConvertsItsTypeAtEverySourceAndNoOtherType) {
+    const LONG southIrrigation = data.sourceType(data.source("South"), irrigation, 0.8);
+    const LONG northStock = data.sourceType(north, data.type("Stock", 1.25), 1.25);
+    const LONG northHolding = data.holding(1, northIrrigation, 50, 40);
+    const LONG southHolding = data.holding(1, southIrrigation, 30, 24);
+    const LONG stockHolding = data.holding(1, northStock, 8, 10);
+    const LONG southLease = data.lease(southHolding, 10, 8, 0.8);
+    const LONG stockLease = data.lease(stockHolding, 4, 5, 1.25);
+    Dialog page = this->page("Types");
+    saveIrrigation(page, "1.0");
+    EXPECT_DOUBLE_EQ(data.typeAllocation(irrigation), 1.0);
+    expectConverted({{northHolding, 50.0}, {southHolding, 30.0}}, {{southLease, 10.0}});
+    EXPECT_EQ(db().count("waterleasehist"), 1);
+    EXPECT_DOUBLE_EQ(data.holdingUnits(stockHolding), 10.0);
+    EXPECT_DOUBLE_EQ(data.leaseUnits(stockLease), 5.0);
+    // "C" is the action the holding was put in with.
+    EXPECT_EQ(
+        db().scalarText("select ActionCD from WaterTypeUser where watertypeuserID = " + std::to_string(stockHolding)),
+        "C");
+}
+
+// The second change has to start from what the first one left, 50 units at 1.0, and not from the
+// 0.8 of the beginning. It also takes the units down, where the first took them up.
+TEST_P(TypesPage, ASecondChangeConvertsFromWhatTheFirstOneLeft) {
+    const LONG holding = data.holding(1, northIrrigation, 50, 40);
+    const LONG lease = data.lease(holding, 10, 8, 0.8);
+    Dialog page = this->page("Types");
+    saveIrrigation(page, "1.0");
+    expectConverted({{holding, 50.0}}, {{lease, 10.0}});
+    saveIrrigation(page, "0.5");
+    EXPECT_DOUBLE_EQ(data.typeAllocation(irrigation), 0.5);
+    EXPECT_DOUBLE_EQ(data.holdingUnits(holding), 25.0);
+    EXPECT_DOUBLE_EQ(data.leaseUnits(lease), 5.0);
+    // Each history row carries the units from before its own change, 40 and then 50.
+    EXPECT_EQ(db().count("watertypeuserhist"), 2);
+    EXPECT_DOUBLE_EQ(db().scalarDouble("select sum(waterAcreFt) from watertypeuserhist"), 90.0);
+    EXPECT_EQ(db().count("waterleasehist"), 2);
+}
+
 // Runs the same Save again and again, failing its first statement, then its second, and so on. As
 // long as a run leaves the rows as they were, the next one starts from the same state and gets one
-// statement further. The first run that changes anything must have converted all three holdings,
-// and ends the loop.
+// statement further. The first run that changes anything must have converted all three holdings
+// and the lease, and ends the loop.
 TEST_P(TypesPage, AConversionThatFailsAnywhereLeavesEverythingAsItWas) {
     const LONG first = data.holding(1, northIrrigation, 50, 40);
     const LONG second = data.holding(1, northIrrigation, 10, 8);
     const LONG third = data.holding(1, northIrrigation, 20, 16);
-    data.lease(first, 10, 8, 0.8);
+    const LONG lease = data.lease(first, 10, 8, 0.8);
     Dialog page = this->page("Types");
     const auto before = testsupport::everyRow(db());
     int holdingUpdates = 0;  // the holdings are updated in the order of their holders
     bool sawSecond = false;
+    bool converted = false;
     for (long n = 1; n < 400; ++n) {
         desk.clearBoxes();
         page.select(kTypeList, "Irrigation");
@@ -152,6 +209,10 @@
                     db().scalarText("select ActionCD from WaterTypeUser where watertypeuserID = " + std::to_string(h)),
                     "ShAll")
                     << n;
+            // The mark only shows that a holding was reached; the units show that it was converted.
+            expectConverted({{first, 50.0}, {second, 10.0}, {third, 20.0}}, {{lease, 10.0}});
+            EXPECT_EQ(db().count("waterleasehist"), 1) << n;
+            converted = true;
             break;
         }
         // Unchanged rows are only right if a statement did fail. The assertion leaves the test at
@@ -178,6 +239,8 @@
     // Without this the test could pass though the checks on the second holding's failure were
     // never reached.
     EXPECT_TRUE(sawSecond);
+    // Nor may it pass when every run was refused and no conversion was ever seen whole.
+    EXPECT_TRUE(converted);
 }
 
 // Zero and negative numbers are refused as a missing allocation, while a comma or an empty field
@@ -415,12 +478,7 @@
     EXPECT_TRUE(page.checked(kTypeFlows));
     EXPECT_DOUBLE_EQ(data.typeAllocation(irrigation), 1.0);
     EXPECT_DOUBLE_EQ(data.typeAllocation(stock), 1.0);
-    EXPECT_DOUBLE_EQ(data.holdingUnits(holding), 50.0);
-    EXPECT_DOUBLE_EQ(data.holdingUnits(stockHolding), 8.0);
-    EXPECT_DOUBLE_EQ(data.leaseUnits(lease), 10.0);
-    // One history row for each of the two holdings; the converted lease is not counted in this
-    // table.
-    EXPECT_EQ(db().count("watertypeuserhist"), 2);
+    expectConverted({{holding, 50.0}, {stockHolding, 8.0}}, {{lease, 10.0}});
     const std::string log = logFrame(bookLogText(), "PROCESS CHECK USER WATER TYPE FLOW");
     EXPECT_NE(log.find("Water Type Flow set : 1\n"), std::string::npos) << log;
 }
@@ -429,25 +487,35 @@
 // have to agree after every run: "0" with untouched rows, or "1" with everything converted.
 TEST_P(TypesPage, TheSwitchToTypeFlowsIsOneUnitOfWork) {
     const LONG stock = data.type("Stock", 1.25);
-    data.holding(1, data.sourceType(north, stock, 1.25), 8, 10);
-    data.lease(data.holding(1, northIrrigation, 50, 40), 10, 8, 0.8);
+    const LONG stockHolding = data.holding(1, data.sourceType(north, stock, 1.25), 8, 10);
+    const LONG holding = data.holding(1, northIrrigation, 50, 40);
+    const LONG lease = data.lease(holding, 10, 8, 0.8);
     QuillardApp.writeProfileString("WaterTypeFlow", "0");
     Dialog page = this->page("Types");
     const auto before = testsupport::everyRow(db());
+    bool converted = false;
     for (long n = 1; n < 400; ++n) {
         desk.answer(IDYES);
         plat::db::faults::failStatement(n);
         command(page, kTypeFlows);
+        const bool fired = plat::db::faults::fired();
+        const std::string sql = plat::db::faults::firedSql();
         plat::db::faults::off();
+        SCOPED_TRACE("statement " + std::to_string(n) + ": " + sql);
         if (testsupport::everyRow(db()) != before) {
             EXPECT_EQ(flowSetting(), "1");
+            EXPECT_DOUBLE_EQ(data.typeAllocation(irrigation), 1.0);
             EXPECT_DOUBLE_EQ(data.typeAllocation(stock), 1.0);
-            EXPECT_EQ(db().count("watertypeuserhist"), 2);
+            expectConverted({{holding, 50.0}, {stockHolding, 8.0}}, {{lease, 10.0}});
+            converted = true;
             break;
         }
-        // Refused whole: the level stays.
-        ASSERT_EQ(flowSetting(), "0") << n;
-    }
+        // Refused whole: the level stays, and nothing but a failed statement may be the reason.
+        ASSERT_EQ(flowSetting(), "0");
+        ASSERT_TRUE(fired) << "a switch without a failure changed nothing";
+    }
+    // Without this the test could pass though every run was refused.
+    EXPECT_TRUE(converted);
 }
 
 // A TEST_P runs only once its suite is instantiated with parameters. GoogleTest applies that to
